The preview tests hardly look at what is inside the documents that leave the preview. A print job passes on its page count, an exported PDF passes if it holds one expected text, and an e-mailed attachment only has to exist. A lost, repeated or misplaced page would go unnoticed. Please make the tests prove that printed jobs, exported and saved PDFs and mail attachments carry the report's own lines, page by page and in order, whichever page is on screen. Also cover a cancelled save, mail with a recipient and template, complete jobs on several threads, and a pdftotext failure reported as such.

The preview exists to hand a finished report to someone: the printer, a file or a mail message. The present checks mostly confirm that a handover takes place, and say little about what is handed over. After btPrint the navigation test asks that `jobs[0].Count()` is 5, the mail hook sets `existed` from `QFile::exists`, and the export check looks for the single text "LINHA 2" in the output of pdftotext.

Each of these checks accepts a wrong document. Take a five-page job whose second and third pages are swapped: `Count()` still gives 5, so the present check passes. Under the new check the job reads "LINHA 1|LINHA 3|LINHA 2|LINHA 4|LINHA 5", which differs from the expected "LINHA 1|LINHA 2|LINHA 3|LINHA 4|LINHA 5", and the failure message prints both strings.

The export check has the same weakness. If the PDF loses its first line, the text still contains "LINHA 2" and the test stays green. With the new helper the result is "LINHA 2" where "LINHA 1,LINHA 2" is expected, so the loss shows at once.

The idea is to reduce any delivered document to one short string. `linesOf` picks the "LINHA n" texts from each page, joins the lines of one page with commas and joins the pages with bars. One `EXPECT_EQ` then covers missing lines, repeated lines, wrong page breaks and wrong order together. I prefer this to a row of `contains` calls, because those cannot notice an extra page or a changed order.

Documents reach the tests in two forms, so two small readers feed `linesOf`. For a recorded print job, `pageTexts` walks `TBVReportPages` and takes the items of kind `TBVRItem::Text`, which the report header declares with their text. For a file, `pdfPages` runs pdftotext and splits its output at the form feed that ends each page. The piece after the last form feed is empty and is dropped, so a file with three pages gives three entries.

Going through pdftotext in one place also fixes an awkward point. Today the export test and the thread test each start the process and ignore the result of `waitForFinished`. If the tool is missing or rejects the file, the output is empty and the failure looks like a text that the report forgot to print. `pdfPages` checks that the process finishes normally with exit code 0, and otherwise reports the file name and the tool's error output.

That check also runs inside the service threads. It uses `EXPECT_TRUE`, which is non-fatal and which googletest supports from other threads where pthreads are available. A fatal assertion would not suit a function that returns a value. When the tool gives nothing the function returns an empty list, so the comparisons that follow also fail without any access out of range.

The navigation checks run inside the steps passed to `withPreview`. If `Executar` returned before the zero-delay timer fired, those steps would be skipped and the test could still pass. I therefore record in `ran` that the steps start, and check it after `Executar` returns. This matters more now, because the cancelled-save case makes one of its checks while the window is open.

The window has its own state, the current page and the zoom, and neither should influence what is delivered. A new print case opens a three-page report on page 1, 2 and 3 in turn, confirms the page label, changes the zoom and prints once. Each time the job must read "LINHA 1|LINHA 2|LINHA 3". I open a new window for each page instead of printing three times from one, so the case assumes nothing about the window after a print. The PDF save case starts from the last page for the same reason, and the mail case starts from the second.

Saving has a branch that deserves its own case: the user cancels the dialog. The scripted provider has `QueueCancel` for this, and an invalid answer is its documented form of cancelling. The new case cancels the first save, checks that the install root holds no PDF, then saves again in the same window with a real name. The second half shows that a cancel does not stop a later save. I look only for PDF files in the root, because other parts of the program may write their own files there.

In the existing mail test the attachment has to be read inside the hook, since the preview deletes it after sending. There the two-line report must read "LINHA 1,LINHA 2". That test also expects an empty recipient and template, so it does not show that real values get through. The new case sets `MailTo` and `MailTemplate`, both public fields of `TBVReportPreview`, and expects the sender to receive them unchanged. The code that passes them on is probably a direct call, given that the sender's signature is described as recipient, template name and attachment files.

For `PrintReport` I compare the first page of both jobs, the full page and the receipt, with "LINHA 1,LINHA 2". Limiting this to the first page is deliberate: whether a receipt ends with additional paper is a separate layout question, and this test should not settle it by accident.

The thread test concludes from "ITEM 199" that the whole job reaches the file. A PDF without "ITEM 57" satisfies that check. The new check collects the whole "ITEM n" texts and requires each number from 0 to 199 exactly once. Matching the whole number is necessary because "ITEM 1" is also the beginning of "ITEM 10". The failing numbers are gathered into one message, so a broken file does not produce two hundred failures. "ITEM 199" remains covered, since it is one of the numbers required.

The same test is about jobs keeping their own header values while the global ones change. Finding "EMPRESA 1" in job 1 does not exclude that "EMPRESA 2" is there as well, so each file must also be free of the other two names. The rest of the test stays as it is, including one file per thread and the join before the results are read. Nothing outside the tests has to change, because the accessors and structures they use are already public.

@@ -5,10 +5,12 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QDir>
 #include <QFile>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QTimer>
 #include <QToolButton>
 
@@ -30,6 +32,57 @@
         return true;
     }
 };
+
+// The text of each page of a PDF file, as pdftotext reads it back; empty when the tool fails.
+QStringList pdfPages(const QString& file)
+{
+    QProcess p;
+    // "-" makes pdftotext write to standard output, read back below.
+    p.start("pdftotext", {file, "-"});
+    const bool finished = p.waitForFinished();
+    // A missing tool or a broken file is reported as such, not as a text that was not found.
+    EXPECT_TRUE(finished && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0)
+        << file.toStdString() << ": " << p.readAllStandardError().toStdString();
+    // Every page ends with a form feed, so the piece after the last one holds nothing.
+    QStringList pages = QString::fromUtf8(p.readAllStandardOutput()).split(QChar('\f'));
+    pages.removeLast();
+    return pages;
+}
+
+// The text drawn on each page of a print job, in drawing order.
+QStringList pageTexts(const TBVReportPages& pages)
+{
+    QStringList texts;
+    for (const TBVRPage& page : pages.Pages) {
+        QStringList items;
+        for (const TBVRItem& item : page.Items)
+            if (item.kind == TBVRItem::Text)
+                items << item.text;
+        texts << items.join("\n");
+    }
+    return texts;
+}
+
+// Every "word n" of the text, with the whole number, in the order found.
+QStringList numbered(const QString& text, const QString& word)
+{
+    QStringList found;
+    const QRegularExpression pattern(word + " \\d+");
+    auto it = pattern.globalMatch(text);
+    while (it.hasNext())
+        found << it.next().captured();
+    return found;
+}
+
+// The detail lines of a document as one string: commas between the lines of a page, bars between
+// the pages. A lost, repeated or misplaced line or page changes the result.
+QString linesOf(const QStringList& pages)
+{
+    QStringList result;
+    for (const QString& page : pages)
+        result << numbered(page, "LINHA").join(",");
+    return result.join("|");
+}
 
 // Each test installs a fresh RecordingPrinter as the report printer, so job counts start at zero;
 // TearDown clears the printer and the mail sender before the base teardown, so a hook set by one
@@ -68,10 +121,12 @@
     {
         TBVReportPreview preview;
         preview.Report = r.Report.get();
+        bool ran = false;
         // Executar shows the window and runs its own event loop, so this zero-delay timer fires
         // only once the window is up; capturing preview by reference holds because Executar does
         // not return before the window closes.
         QTimer::singleShot(0, [&] {
+            ran = true;
             steps(preview);
             // The steps may leave the window open; rejecting it is what lets Executar return,
             // otherwise the test would wait forever.
@@ -79,6 +134,8 @@
                 preview.Window()->reject();
         });
         preview.Executar();
+        // Checks inside the steps count only if the steps were reached.
+        EXPECT_TRUE(ran);
         // Once Executar returns, the preview must no longer be busy and must have released its
         // window.
         EXPECT_FALSE(preview.Busy);
@@ -130,7 +187,32 @@
         ASSERT_EQ(printer_->jobs.size(), 1u);
         EXPECT_EQ(printer_->jobs[0].Count(), 5);
         EXPECT_TRUE(printer_->dialogs[0]);
-    });
+        // The window and the job hold the same pages: one line each, in the order of the report.
+        const QString lines = "LINHA 1|LINHA 2|LINHA 3|LINHA 4|LINHA 5";
+        EXPECT_EQ(linesOf(pageTexts(p.Pages())), lines);
+        EXPECT_EQ(linesOf(pageTexts(printer_->jobs[0])), lines);
+    });
+}
+
+// The page on screen and the zoom belong to the window; the job is the whole report all the same.
+TEST_F(PreviewTest, PrintSendsTheWholeReportFromAnyPage)
+{
+    for (int page = 1; page <= 3; ++page) {
+        // Each pass looks at its own job only.
+        printer_->jobs.clear();
+        printer_->dialogs.clear();
+        TBVReport r;
+        build(r, TBVReportPageType::rptInteira, 3, 900);   // one band a page
+        withPreview(r, [&](TBVReportPreview& p) {
+            for (int i = 1; i < page; ++i)
+                p.Event("btNext");
+            EXPECT_EQ(p.PageLabel->text(), QString("Página %1 de 3").arg(page));
+            p.Event("btZoomPlus");
+            p.Event("btPrint");
+        });
+        ASSERT_EQ(printer_->jobs.size(), 1u) << page;
+        EXPECT_EQ(linesOf(pageTexts(printer_->jobs[0])), "LINHA 1|LINHA 2|LINHA 3") << page;
+    }
 }
 
 TEST_F(PreviewTest, TwoCopiesRules)
@@ -196,13 +278,16 @@
     QString to = "x", tmpl = "x";
     QStringList files;
     bool existed = false;
-    // The hook records the arguments of the send and checks the attachment on disk right then,
+    QString attached;
+    // The hook records the arguments of the send and reads the attachment from disk right then,
     // since the preview deletes it afterwards.
     SetReportMailSender([&](const QString& t, const QString& m, const QStringList& f) {
         to = t;
         tmpl = m;
         files = f;
         existed = !f.isEmpty() && QFile::exists(f[0]);
+        if (existed)
+            attached = linesOf(pdfPages(f[0]));
     });
     TBVReport r;
     build(r, TBVReportPageType::rptInteira, 2);
@@ -234,6 +319,8 @@
     ASSERT_EQ(files.size(), 1);
     EXPECT_TRUE(files[0].endsWith("Temp/relatorio.pdf"));
     EXPECT_TRUE(existed);
+    // Both short lines share the only page of the attachment.
+    EXPECT_EQ(attached, "LINHA 1,LINHA 2");
     // The attachment existed at send time and is gone now, so the preview deletes it after
     // sending.
     EXPECT_FALSE(QFile::exists(files[0]));   // removed after sending
@@ -248,13 +335,33 @@
     p.Report = r.Report.get();
     const QString file = rootPath("boleto.pdf");
     EXPECT_TRUE(p.Exportar(file));
-    QProcess pr;
-    // "-" makes pdftotext write to standard output, read back below.
-    pr.start("pdftotext", {file, "-"});
-    pr.waitForFinished();
-    EXPECT_TRUE(pr.readAllStandardOutput().contains("LINHA 2"));
+    // Both short lines fit on one page.
+    EXPECT_EQ(linesOf(pdfPages(file)), "LINHA 1,LINHA 2");
     // A name of only spaces counts as cancelled: false is returned and nothing is written.
     EXPECT_FALSE(p.Exportar("   "));   // a cancelled name saves nothing
+}
+
+// A report of several pages keeps its page breaks and their order in the file, whether the
+// preview or the job itself writes it.
+TEST_F(PreviewTest, ExportedPdfKeepsThePages)
+{
+    const QString lines = "LINHA 1|LINHA 2|LINHA 3|LINHA 4";
+    {
+        TBVReport r;
+        build(r, TBVReportPageType::rptInteira, 4, 900);   // one band a page
+        TBVReportPreview p;
+        p.Report = r.Report.get();
+        const QString file = rootPath("exportado.pdf");
+        ASSERT_TRUE(p.Exportar(file));
+        EXPECT_EQ(linesOf(pdfPages(file)), lines);
+    }
+    {
+        TBVReport r;
+        build(r, TBVReportPageType::rptInteira, 4, 900);
+        const QString file = rootPath("gravado.pdf");
+        r.SaveReport(file);
+        EXPECT_EQ(linesOf(pdfPages(file)), lines);
+    }
 }
 
 } // namespace
@@ -284,6 +391,38 @@
     EXPECT_TRUE(f.readAllStandardOutput().contains("Microsoft Excel 2007+"));
 }
 
+TEST_F(PreviewTest, SavedPdfHoldsEveryPage)
+{
+    TBVReport r;
+    build(r, TBVReportPageType::rptInteira, 3, 900);   // one band a page
+    const QString file = rootPath("salvo.pdf");
+    dialogs_->Queue(QVariantMap{{"result", file}});
+    // Saving while the last page is on screen still writes the report from its first page.
+    withPreview(r, [&](TBVReportPreview& p) {
+        p.Event("btLast");
+        p.Event("btSave");
+    });
+    EXPECT_EQ(linesOf(pdfPages(file)), "LINHA 1|LINHA 2|LINHA 3");
+}
+
+TEST_F(PreviewTest, CancelledSaveWritesNothing)
+{
+    TBVReport r;
+    build(r, TBVReportPageType::rptInteira, 2);
+    const QString file = rootPath("depois.pdf");
+    // The first save dialog is cancelled, the second one answers a name.
+    dialogs_->QueueCancel();
+    dialogs_->Queue(QVariantMap{{"result", file}});
+    withPreview(r, [&](TBVReportPreview& p) {
+        p.Event("btSave");
+        // The dialog offers *.pdf as the name, so no PDF of any name may appear.
+        EXPECT_TRUE(QDir(rootPath()).entryList(QStringList{"*.pdf"}, QDir::Files).isEmpty());
+        p.Event("btSave");
+    });
+    // The cancelled dialog does not stand in the way of the next save.
+    EXPECT_EQ(linesOf(pdfPages(file)), "LINHA 1,LINHA 2");
+}
+
 } // namespace
 
 namespace {
@@ -303,6 +442,30 @@
     EXPECT_FALSE(QFile::exists(rootPath("Temp/relatorio.pdf")));
 }
 
+TEST_F(PreviewTest, MailCarriesRecipientTemplateAndEveryPage)
+{
+    QString to, tmpl, attached;
+    // The attachment is read inside the hook, while it is still on disk.
+    SetReportMailSender([&](const QString& t, const QString& m, const QStringList& f) {
+        to = t;
+        tmpl = m;
+        if (f.size() == 1)
+            attached = linesOf(pdfPages(f[0]));
+    });
+    TBVReport r;
+    build(r, TBVReportPageType::rptInteira, 3, 900);   // one band a page
+    withPreview(r, [&](TBVReportPreview& p) {
+        p.MailTo = "cliente@teste";
+        p.MailTemplate = "MODELO";
+        // The second page is on screen, yet the whole report is attached.
+        p.Event("btNext");
+        p.Event("btMail");
+    });
+    EXPECT_EQ(to, "cliente@teste");
+    EXPECT_EQ(tmpl, "MODELO");
+    EXPECT_EQ(attached, "LINHA 1|LINHA 2|LINHA 3");
+}
+
 } // namespace
 
 namespace {
@@ -322,6 +485,9 @@
     EXPECT_TRUE(printer_->dialogs[0]);
     EXPECT_FALSE(printer_->dialogs[1]);
     EXPECT_DOUBLE_EQ(printer_->jobs[1].Pages.at(0).SizeMM.width(), 74);
+    // On either paper the first page holds both lines.
+    for (const TBVReportPages& job : printer_->jobs)
+        EXPECT_EQ(linesOf(pageTexts(job).mid(0, 1)), "LINHA 1,LINHA 2");
 }
 
 // Service threads print at the same time, each job with the header values it was created with.
@@ -352,12 +518,9 @@
             // One file per thread, so no two jobs write the same PDF.
             const QString file = rootPath("t" + QString::number(i) + ".pdf");
             job->SaveReport(file);
-            QProcess p;
-            p.start("pdftotext", {file, "-"});
-            p.waitForFinished();
             // texts was sized before the threads started and each thread writes only its own slot,
             // so no two threads touch the same element.
-            texts[size_t(i)] = QString::fromUtf8(p.readAllStandardOutput());
+            texts[size_t(i)] = pdfPages(file).join("\n");
         });
     }
     // Joined before texts is read or the header values are cleared.
@@ -366,8 +529,21 @@
     ClearReportHeaderValues();
     for (int i = 0; i < 3; ++i) {
         EXPECT_TRUE(texts[size_t(i)].contains("EMPRESA " + QString::number(i))) << i;
-        // ITEM 199 is the last of 200 bands, so the whole job reached the file.
-        EXPECT_TRUE(texts[size_t(i)].contains("ITEM 199")) << i;
+        // The header values of the other jobs must not show in this one.
+        for (int other = 0; other < 3; ++other) {
+            if (other != i)
+                EXPECT_FALSE(texts[size_t(i)].contains("EMPRESA " + QString::number(other))) << i;
+        }
+        // Each of the 200 bands reached the file exactly once; whole numbers are compared, so
+        // ITEM 10 does not pass for ITEM 1.
+        const QStringList items = numbered(texts[size_t(i)], "ITEM");
+        QStringList wrong;
+        for (int k = 0; k < 200; ++k) {
+            const QString item = "ITEM " + QString::number(k);
+            if (items.count(item) != 1)
+                wrong << item;
+        }
+        EXPECT_TRUE(wrong.isEmpty()) << i << ": " << wrong.join(", ").toStdString();
     }
 }
 
